The shadow tests on the recording device repeat their own reading of the call list. The depth-byte test carries a hand-written search for the stretch between the shadow texture and the back buffer, and the same search stands again right below it for the trees-and-track test. The check that a recorded call begins with a given text is also spelled out separately in several places. Please make the tests share one reading of each, so that they cannot drift apart when the recorded calls change. What the tests check must stay exactly as strict as it is.

The test WithTheShadowDepthByteTheTerrainsDepthGoesInFirst needs the calls made while the shadow texture is the render target. It finds them with two indices, into and back, both starting at calls.size(), and a loop with two guarded conditions. Directly after that test stands Split, which runs the same loop with the same two strings and the same starting values. It differs only in packing the result into a SplitFrame, with the frame's own calls added. The test cannot use Split simply because Split is defined below it.

Two copies of this search are a real weakness, because the search encodes a rule about the recorded calls. The shadow texture's stretch begins at the first "SetRenderTarget texture" and ends at the first "SetRenderTarget back buffer" that follows. If the device ever words these calls differently, or a second target appears in the frame, someone has to correct both loops alike. Correcting only one would leave two tests that disagree about what is inside the shadow texture.

The second repetition is smaller. Count, GridDraws, the at lambda in the first test and Draws each write call.rfind(text, 0) with a comparison against 0, and Draws uses the negated form. The idiom is correct, but a reader has to recall that a start position of 0 turns rfind into a prefix test. A named StartsWith says it once, and the four places then read as what they mean.

I move SplitFrame and Split above the fixture class, next to the other helpers that read a call list, and let the depth-byte test take Split(calls).side. The alternative is to leave Split where it is and move the depth-byte test below it. That would remove the copy too, but it would let the position of a helper decide the order of the tests. A forward declaration of Split would also work if SplitFrame were defined above the test, yet it adds a line whose only purpose is to excuse the placement.

While moving Split I also simplify its body. The loop with two sentinels is really two searches in sequence, so std::find for the texture call, followed by std::find for the back buffer call starting from that point, expresses it directly. The iterators then go straight into assign, and the long casts and the std::min clamp are no longer needed. std::find comes from the same standard header as std::min, so no new include is necessary.

Take the calls "Clear", "SetRenderTarget texture", "DrawPrimitive 4 0 1458", "SetRenderTarget back buffer" and "DrawPrimitive 4 0 1458". The present loop gives into = 1 and back = 3, so side holds the texture call and the first draw, and frame holds the last two calls. With the two searches, the iterators stand at the same positions 1 and 3, and both vectors come out identical. GridDraws looks for 27 * 27 * 2 = 1458 triangles, so it counts 1 in side and 2 over the whole list, which are the values the depth-byte test expects.

Now take a list with only "SetRenderTarget back buffer" and one draw. Today into never leaves calls.size(), which is 2, so the second condition never holds and back stays at 2 as well. Split then leaves side empty, and frame is empty too, because it starts at the clamped end. In the new form the first search returns calls.end(), the second search runs over an empty range and returns calls.end() again, and both vectors are empty. A back buffer call that comes before the texture call is ignored in both forms, because the second search starts only at the texture call.

The assertion in the depth-byte test needs care, since it must not become weaker. ASSERT_LT(back, calls.size()) stops the test when either target is missing, including the case where the texture is set but the back buffer never follows. I replace it with ASSERT_FALSE(side.empty()). This is equivalent, because side is filled only when the back buffer call is found, and it then always contains at least the "SetRenderTarget texture" call at its front. I give the assertion a short message, because an empty vector explains less than a missing index.

Split compares whole calls, while Count compares prefixes, and I keep that difference. It would be tempting to use StartsWith inside Split as well, but that would widen what counts as a target change. If the device ever recorded a longer text beginning with "SetRenderTarget texture", the stretch could start at another call than it does today. The move is meant to preserve meaning, so std::find with full equality is the right counterpart of the present == comparisons.

In the first test, the at lambda returns the index of the first call with a given prefix, or calls.size() when there is none. I express it as std::find_if with StartsWith and return the distance from calls.begin(). A missing call still yields the size of the list, so the order checks react as before. I return the distance and not the iterator because a failed EXPECT_LT then still prints two readable positions. The result type becomes signed, but it is only compared with other results of the same lambda.

Count and GridDraws keep their loops and change only in the prefix condition. GridDraws also needs its suffix comparison for the triangle count, and that occurs once, so a helper for it would gain nothing. Draws skips a call when StartsWith is false for "DrawPrimitive ", with the trailing space retained, so a call name that merely begins with DrawPrimitive is still left out.

No new test case is needed, because these are test helpers and the existing cases already exercise them. The depth-byte test should pin that the grid is drawn once inside the shadow texture and twice in the whole frame, and the trees-and-track test relies on both halves of Split. What deserves checking is that the expectations themselves keep their values. They do, and the one assertion that changes its wording fails for the same call lists as the present one.

@@ -41,11 +41,17 @@
     return ground;
 }
 
+// Whether a recorded call begins with the text.
+bool StartsWith(const std::string& call, const std::string& text)
+{
+    return call.rfind(text, 0) == 0;
+}
+
 int32_t Count(const std::vector<std::string>& calls, const std::string& text)
 {
     int32_t n = 0;
     for (const std::string& call : calls)
-        n += call.rfind(text, 0) == 0 ? 1 : 0;
+        n += StartsWith(call, text) ? 1 : 0;
     return n;
 }
 
@@ -55,11 +61,28 @@
     int32_t n = 0;
     const std::string triangles = " " + std::to_string(27 * 27 * 2);
     for (const std::string& call : calls)
-        n += call.rfind("DrawPrimitive 4 ", 0) == 0 && call.size() > triangles.size() &&
+        n += StartsWith(call, "DrawPrimitive 4 ") && call.size() > triangles.size() &&
                      call.compare(call.size() - triangles.size(), triangles.size(), triangles) == 0
                  ? 1
                  : 0;
     return n;
+}
+
+// The calls made into the shadow texture, from the one that sets it as the target, and those of
+// the frame itself after it. Both are empty when the frame did not draw the shadow texture.
+struct SplitFrame {
+    std::vector<std::string> side, frame;
+};
+
+SplitFrame Split(const std::vector<std::string>& calls)
+{
+    const auto into = std::find(calls.begin(), calls.end(), "SetRenderTarget texture");
+    const auto back = std::find(into, calls.end(), "SetRenderTarget back buffer");
+    SplitFrame split;
+    if (back != calls.end())
+        split.side.assign(into, back);
+    split.frame.assign(back, calls.end());
+    return split;
 }
 
 class SceneShadowRecordingTest : public ::testing::Test {
@@ -98,10 +121,9 @@
     // The texture is drawn into before the frame's own target and the terrain's grid comes after.
     const auto calls = Frame(38.0f);
     const auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(text, 0) == 0)
-                return i;
-        return calls.size();
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return StartsWith(call, text); });
+        return found - calls.begin();
     };
     EXPECT_LT(at("SetRenderTarget texture"), at("SetRenderTarget back buffer"));
     EXPECT_EQ(GridDraws(calls), 1);
@@ -143,47 +165,19 @@
         Frame(x);
     recorded.world().shadowDepth = 1;
     const auto calls = Frame(32.0f);
-    size_t into = calls.size(), back = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (into == calls.size() && calls[i] == "SetRenderTarget texture")
-            into = i;
-        if (into < calls.size() && back == calls.size() && calls[i] == "SetRenderTarget back buffer")
-            back = i;
-    }
-    ASSERT_LT(back, calls.size());
-    const std::vector<std::string> side(calls.begin() + long(into), calls.begin() + long(back));
+    const std::vector<std::string> side = Split(calls).side;
+    ASSERT_FALSE(side.empty()) << "the shadow texture, then the back buffer";
     EXPECT_EQ(GridDraws(side), 1) << "the grid's depth inside the shadow texture";
     EXPECT_EQ(Count(side, "SetRenderState ColourWriteEnable 0"), 1);
     EXPECT_EQ(GridDraws(calls), 2) << "and the grid over the terrain";
 }
 
-// The calls made into the shadow texture, and those of the frame itself after it.
-struct SplitFrame {
-    std::vector<std::string> side, frame;
-};
-
-SplitFrame Split(const std::vector<std::string>& calls)
-{
-    SplitFrame split;
-    size_t into = calls.size(), back = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (into == calls.size() && calls[i] == "SetRenderTarget texture")
-            into = i;
-        if (into < calls.size() && back == calls.size() && calls[i] == "SetRenderTarget back buffer")
-            back = i;
-    }
-    if (back < calls.size())
-        split.side.assign(calls.begin() + long(into), calls.begin() + long(back));
-    split.frame.assign(calls.begin() + long(std::min(back, calls.size())), calls.end());
-    return split;
-}
-
 // The draws of a call list: primitive type and count (where in the buffer they start may differ).
 std::vector<std::string> Draws(const std::vector<std::string>& calls)
 {
     std::vector<std::string> draws;
     for (const std::string& call : calls) {
-        if (call.rfind("DrawPrimitive ", 0) != 0)
+        if (!StartsWith(call, "DrawPrimitive "))
             continue;
         const size_t type = call.find(' '), start = call.find(' ', type + 1), count = call.find(' ', start + 1);
         draws.push_back(call.substr(0, start) + call.substr(count));
